Turning sorting on for a list that already holds items leaves those items in the order they were added, although a sorted list is meant to stand in collated order. Once sorting is turned on, the items already there should be in that order, with equal ones keeping their relative order. Each item should keep its ItemData, and the selection and NewIndex should follow their items. Rows drawn from records kept elsewhere should stay in the order given. A list already in order should not be announced to its views as changed.

`setSorted` today does two things: it flushes whatever is waiting and it stores the flag. Nothing in it looks at the items that are already in the list, so the flag only has an effect on what is added afterwards. A list filled with "pera", "mela", "arancia" and then switched to sorted still shows "pera", "mela", "arancia", while `sorted()` reports true.

That contradicts what the class promises, because its items are kept in insertion order or, for a sorted list, in the collated order. It also affects later additions. Merging into a sorted list probably searches for each new item's place on the assumption that the existing items are in order, so a new item can land anywhere sensible or not. Putting the existing items in order at the moment the flag goes on removes the cause instead of working around it at each merge.

The flush has to stay first, before the flag changes. Additions that wait because of a batch on an unsorted list then go in under the old rule, at the end, and the sort that follows takes them together with everything else. If the flag were set first, those additions would be merged into a list that is not in order yet, which is exactly the situation I want to avoid.

The sort should happen only when the flag goes from false to true. Setting true on a list that is already sorted must stay harmless, because a list may deliberately hold an item out of place, such as one whose text was rewritten where it stood. Setting false leaves the items where they are, as it does now. So I compute `turnedOn` from the old and the new value before storing the flag, and return early when it is false.

Two other states return early as well. Rows that come from `setRows` are defined to stand in the order given, sorted list or not, and several columns of one table may share them, so reordering one list would break its match with the others. Lines taken whole that already have an `m_order` got it from the collation, so they are in order even if the flag was turned off in between. A list with fewer than two items has nothing to arrange.

Two storage forms remain: packed texts in `m_items`, and lines taken whole in `m_lines` without an order. The easy way would be to call `ownItems` and treat everything as packed texts. That would create an entry per line for a whole archive only to sort it, and would give up the sharing that `addLines` exists for. Lines can be sorted by computing only their order, which is what `mergeLines` does already, so `setSorted` should do the same and store the result in `m_order`.

The order computation in `mergeLines` has a detail that must not be written twice: lines that do not read as Latin-1 are decoded for the sort, and the others are compared as their bytes. I move it into a helper, `collatedLines`, that takes the `TextLines` and returns the order. The decoded strings live in that helper until `collatedOrder` returns, so the `TextRef` values that point into them stay valid for the whole sort. `mergeLines` then calls the helper and gets the same order as before.

The loop in `mergeLines` that follows the sort answers two questions: whether the order changes anything, and where the last line ended up. `collatedOrder` gives each index once, so the order changes nothing exactly when it is ascending, and `std::is_sorted` says that directly. The second question becomes `rowOf`, a search for an item's index in the order. For the lines "b" and "a" the order is 1, 0, and the last line has index 1. The present loop sets `added` to 0, and `rowOf` returns 0 too.

The branch in `merge` that fills an empty list has the same search for `lastAdded`, so it can use `rowOf` as well. It has to run before the cycle walk below it, because that walk marks entries of `order` with `Done` and the plain indices are gone afterwards. The call therefore takes the place of the loop, ahead of the walk. I leave the walk itself alone: it is there to avoid copying a whole batch, and it destroys the order it follows, while `setSorted` needs one order for both the items and their data.

For `setSorted` I prefer a small template, `inOrder`, which builds a new vector by reading the old one through the order. It costs a temporary second vector of `Packed` entries, but the texts themselves stay in the store and are not copied. Since `T` is deduced, the same function serves the private `Packed` type and the `long` values in `m_data`.

ItemData, the selection and NewIndex all belong to items, so they move with them. In the fruit example the order is 2, 1, 0. With "pera" selected at index 0, `m_selected` becomes 2, and `m_newIndex`, which pointed at "arancia" at 2, becomes 0. If "pera" carries data 10 and the others 0, `m_data` goes from 10, 0, 0 to 0, 0, 10. Under the present lines the three texts, the data and both indices stay as they were. When nothing is selected, -1 converts to a `quint32` that no order contains, so `rowOf` returns -1 again. An index left pointing past the end also becomes -1, which is reasonable because it refers to no item.

The views need to hear about the move. I use `ChangeScope` with a model reset, the same pair the merges use, so the control can keep its selection and text through the view's reaction as it does for them. The order is computed before the scope opens, and the function returns if it is already ascending. Turning sorting on for "arancia", "mela", "pera" therefore causes no reset and no `changing` call, while the flag is still stored.

Callers that turn sorting on before filling the list, as the sort fuzzer does, see no difference, because an empty list returns early. Callers that fill first and sort later do see one: the items move, and an index they remembered from before may then name a different item. That is the behaviour being asked for, but any form that keeps such an index across `setSorted` still has to be checked.

Tests should fill an unsorted list through `add`, set data on one item, select another, turn sorting on, and check the texts, data, `selected()` and `newIndex()`. The same case should run through `addLines` with a line containing a byte from 0x80 to 0x9F, since that takes the decoded path. Further cases should pin that equal texts keep their order, that rows from `setRows` stay put, and that a list already in order emits no `modelReset`. The existing sorted loads should give the same results as before, which also covers the code now shared with `mergeLines` and `merge`.

@@ -116,12 +116,80 @@
     return TextRef{data, qsizetype(size), wide};
 }
 
+// The collated order of lines taken whole. The lines that do not read as Latin-1 are decoded for the
+// sort; the others are their bytes.
+std::vector<quint32> collatedLines(const TextLines &lines)
+{
+    std::vector<quint32> decodedLines;
+    std::vector<QString> decoded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.latin1(i)) {
+            decodedLines.push_back(quint32(i));
+            decoded.push_back(lines.text(i));
+        }
+    }
+    return collatedOrder(size_t(lines.size()), [&](size_t k) {
+        if (!decodedLines.empty()) {
+            const auto at = std::lower_bound(decodedLines.begin(), decodedLines.end(), quint32(k));
+            if (at != decodedLines.end() && *at == k) {
+                const QString &text = decoded[size_t(at - decodedLines.begin())];
+                return TextRef{text.utf16(), text.size(), true};
+            }
+        }
+        const QByteArrayView bytes = lines.bytes(qsizetype(k));
+        return TextRef{bytes.data(), bytes.size(), false};
+    });
+}
+
+// The row at which the order puts an item; -1 for an index that is no item's, as -1 itself.
+int rowOf(const std::vector<quint32> &order, int item)
+{
+    const auto at = std::find(order.begin(), order.end(), quint32(item));
+    return at == order.end() ? -1 : int(at - order.begin());
+}
+
+template <typename T>
+std::vector<T> inOrder(const std::vector<T> &items, const std::vector<quint32> &order)
+{
+    std::vector<T> placed;
+    placed.reserve(order.size());
+    for (const quint32 item : order)
+        placed.push_back(items[item]);
+    return placed;
+}
+
 } // namespace
 
 void ItemList::setSorted(bool sorted)
 {
     flush();
+    const bool turnedOn = sorted && !m_sorted;
     m_sorted = sorted;
+    // Rows drawn from elsewhere stand in the order given, and lines that have an order already stand
+    // in the collated one.
+    if (!turnedOn || m_rows || !m_order.empty() || count() < 2)
+        return;
+    // The items already there are put in order, equal ones keeping theirs.
+    const bool wholeLines = !m_lines.isEmpty();
+    const auto ref = [this](size_t k) {
+        return refOf(m_items[k].data, m_items[k].size, m_items[k].wide);
+    };
+    std::vector<quint32> order =
+        wholeLines ? collatedLines(m_lines) : collatedOrder(m_items.size(), ref);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    ChangeScope scope(*this);
+    beginResetModel();
+    // The data, the selection and the last added place go with their items.
+    if (!m_data.empty())
+        m_data = inOrder(m_data, order);
+    m_selected = rowOf(order, m_selected);
+    m_newIndex = rowOf(order, m_newIndex);
+    if (wholeLines)
+        m_order = std::move(order);
+    else
+        m_items = inOrder(m_items, order);
+    endResetModel();
 }
 
 void ItemList::setRows(std::shared_ptr<const std::vector<int>> rows, Cell cell)
@@ -446,35 +514,11 @@
         m_newIndex = int(n) - 1;
         return;
     }
-    // The lines that do not read as Latin-1 are decoded for the sort; the others are their bytes.
-    std::vector<quint32> decodedLines;
-    std::vector<QString> decoded;
-    for (qsizetype i = 0; i < qsizetype(n); ++i) {
-        if (!m_lines.latin1(i)) {
-            decodedLines.push_back(quint32(i));
-            decoded.push_back(m_lines.text(i));
-        }
-    }
-    std::vector<quint32> order = collatedOrder(n, [&](size_t k) {
-        if (!decodedLines.empty()) {
-            const auto at = std::lower_bound(decodedLines.begin(), decodedLines.end(), quint32(k));
-            if (at != decodedLines.end() && *at == k) {
-                const QString &text = decoded[size_t(at - decodedLines.begin())];
-                return TextRef{text.utf16(), text.size(), true};
-            }
-        }
-        const QByteArrayView bytes = m_lines.bytes(qsizetype(k));
-        return TextRef{bytes.data(), bytes.size(), false};
-    });
-    int added = -1;
-    bool inPlace = true;
-    for (size_t k = 0; k < n; ++k) {
-        inPlace = inPlace && order[k] == k;
-        if (order[k] == n - 1)
-            added = int(k);
-    }
+    std::vector<quint32> order = collatedLines(m_lines);
+    const int added = rowOf(order, int(n) - 1);
     beginResetModel();
-    if (inPlace)
+    // Lines already in order need none of their own.
+    if (std::is_sorted(order.begin(), order.end()))
         order = {};
     m_order = std::move(order);
     m_linesPending = false;
@@ -541,11 +585,7 @@
         // Into an empty list (a whole archive being loaded) the batch is put in order where it lies,
         // not copied: each cycle of the order is followed once, its places marked done as it goes.
         constexpr quint32 Done = quint32(1) << 31;
-        int added = -1;
-        for (size_t k = 0; k < order.size(); ++k) {
-            if (order[k] == lastAdded)
-                added = int(k);
-        }
+        const int added = rowOf(order, int(lastAdded));
         std::vector<quint32> &from = order;
         for (size_t start = 0; start < from.size(); ++start) {
             if (from[start] & Done)
